Many everyday commands of the document window have no keyboard shortcut: select all, save as, export, optimise, the zoom levels above 4x and below 1x, the panels, the frame range, onion skin, grid snapping and steps, the mask, horizontal and vertical selection flips, and the common frame operations. The shortcut entry for copying a selection never takes effect, because copying the image claims Ctrl+Insert first. Give these commands direct keys, including the usual Ctrl+A, C, X and V, so that editing can stay on the keyboard. Existing shortcuts keep their meaning, except that Ctrl+Shift+S, which saves today, should save as.

DocumentAccelerators builds a list of AcceleratorSpec rows: first one row per pen size from a loop, then the fixed array rest. A command that has no row in that list has no shortcut. The document window passes the result to its frame with setAcceleratorTable, so whatever I add to the list takes effect there without any change in the caller. The command ids already exist, which means the whole job is choosing keys and placing the rows correctly.

The clearest defect is around Ctrl+Insert. Two adjacent Key rows have Qt::Key_Insert with Qt::ControlModifier, the first for kCopyImage and the second for kCopySelection. AcceleratorTable::commandFor returns the command of the first entry that matches, so the second row is never reached. Ctrl+Insert therefore gives kCopyImage, which is 37, and kCopySelection, which is 122, has a row but no working key.

Swapping these two rows would only move the problem, because kCopyImage would then be the unreachable one and a working shortcut would change its meaning. I prefer to leave both rows alone and give the selection the letters that desktop programs use: Ctrl+C for kCopySelection, Ctrl+X for kCutSelection, Ctrl+V for kPasteInCanvas and Ctrl+A for kSelectAll. Ctrl+C has no entry today, so it gives 0, and afterwards it gives 122. Shift+Delete and Shift+Insert go on cutting and pasting as they do now.

For letters combined with Ctrl I use Key entries, as the rows for undo and redo do. A Char entry matches the typed character whatever the Shift state, so it needs a row for each case and cannot tell Ctrl+H from Ctrl+Shift+H. A Key entry compares the exact modifiers. One row per shortcut is then enough, and Shift is free to select a related command, such as kFlipVertically next to kFlipHorizontally.

Save as is the one place where order matters. The usual key is Ctrl+Shift+S, but the row with the character 'S' and Qt::ControlModifier ignores Shift, so that combination saves today and yields kSave, which is 16. If I put the new row after it, the new row would be as dead as the second Ctrl+Insert row. It has to be the first row of rest, and then Ctrl+Shift+S yields kSaveAs, which is 17.

That is a deliberate change of an existing key, so the comment above the array should explain the ordering rule. Otherwise someone could sort the rows and silently turn save as back into save. Plain Ctrl+S is unaffected, because a Key entry with both modifiers does not match when Shift is up. This also holds with Caps Lock on: the character may be a capital S, but the Shift modifier is not set, so the Char rows still give kSave.

The panels need ten keys of one kind, and the digits with Alt provide exactly ten. I list the toggle commands in a small array in the order of the view menu and derive the digit from the position. The alternative, ten literal rows in rest, would work but would hide the rule that links the key to the menu order. A static_assert on the array size guards against an eleventh panel, which would otherwise wrap around to Alt+1 and never be reached.

The digit comes from the position modulo 10, counted from 1. Position 1 gives the character '1' and kToggleTimeLine, which is 91. Position 10 gives '0' and kToggleMaskWindow, which is 112. I use Char entries here, like the pen size loop, because some keyboard layouts need Shift to type a digit, and a Key entry with Alt alone would then fail. kToggleHints stays without a digit, since it switches the hints and not a panel.

The frame range fits the digits with Ctrl. The ids from kRangeBase to kRangeLast run from 87 to 90, so a loop over their difference gives four entries, Ctrl+1 to Ctrl+4. Ctrl+4, for example, becomes '1' + 3 and kRangeBase + 3, which is 90 and stands for all frames. The comment on the pen size loop says that Ctrl with 0 fits the zoom, and the range loop stops well before that digit. The plain digits still choose the pen size, because the modifier differs.

For the zoom, Ctrl+F1 to Ctrl+F5 are taken, with F4 as kZoomLast and F5 as kZoomFirst. The six larger levels continue naturally on Ctrl+F6 to Ctrl+F11, from kZoomMoreFirst for 6x to kZoomMoreFirst + 5 for 32x. The two reduced levels could take the next function keys, but F12 is the last one on most keyboards. I pair them with their counterparts: Ctrl+F2 shows 2x, so Ctrl+Shift+F2 shows 1/2x, and Ctrl+Shift+F4 shows 1/4x.

Onion skin is something an animator switches constantly while drawing, so a plain O suits it better than a chord. As a Char entry it needs both 'O' and 'o'. Its constant must be written doc_command::kOnionSkin, because a SlotFlag in kv has the same name and the unqualified name would be ambiguous. The same applies to doc_command::kSnapToGrid, which gets Ctrl+G, with Ctrl+Shift+G for kGridSteps.

The remaining commands go in pairs, where Shift selects the related command: Ctrl+M switches the mask and Ctrl+Shift+M edits it, Ctrl+R reverses the frames and Ctrl+Shift+R is kYoyoFrames. Ctrl+Delete is kDeleteFrames and Ctrl+Shift+Delete is kKeepFrames. These do not collide with Shift+Delete or Alt+Delete, since Key entries compare the exact state. I leave the rotations and whole-animation flips without keys, because they are rare and more chords would be hard to remember.

Two things outside this function still have to be checked. A command that is disabled in the menu is probably ignored when it arrives from a key, but Ctrl+C without a selection should be tried. Number or text fields inside the frame should also keep Ctrl+C and Ctrl+V for themselves while they have the focus. The plain digits of the pen sizes already raise the same question, so the frame probably deals with it.

A test can call commandFor on the returned table directly. It should pin down that Ctrl+Shift+S gives kSaveAs while Ctrl+S in both cases gives kSave, that Ctrl+Insert still gives kCopyImage and that Ctrl+C gives kCopySelection. The ends of the two digit loops deserve checks as well: Alt+1, Alt+9 and Alt+0 for the panels, and Ctrl+1, Ctrl+4 and Ctrl+0 for the range and its neighbour. A check that plain 3 still gives kPenSizeBase + 3 guards the first loop.

@@ -177,6 +177,24 @@
     {kExportAnimation, MSG_HINT_EXPORT_ANIMATION},
 };
 
+// The panels that Alt and a digit show or hide, in the order of their rows in the view menu:
+// Alt+1 is the first, Alt+9 the ninth and Alt+0 the tenth. A panel row that moves in the menu
+// table should move here too. The digits are used up, so a further panel needs another kind of
+// key. kToggleHints switches the hints, which are no panel, and has no digit.
+const int kPanelsByDigit[] = {
+    kToggleTimeLine,
+    kToggleTools,
+    kToggleMagnifier,
+    kTogglePalette,
+    kToggleBlockList,
+    kToggleStatusLine,
+    kToggleGridWindow,
+    kToggleRangeWindow,
+    kToggleSelectionWindow,
+    kToggleMaskWindow,
+};
+static_assert(std::size(kPanelsByDigit) == 10, "one panel for each digit");
+
 } // namespace
 
 // The span refers to the constant array above, which lives as long as the program, so callers may
@@ -210,12 +228,30 @@
     for (int size = 1; size <= 9; ++size) {
         entries.push_back({Char, '0' + size, Qt::NoModifier, kPenSizeBase + size});
     }
+    // With Ctrl the digits 1 to 4 choose the frame range, from the current frame alone to all
+    // frames. This needs the ids from kRangeBase to kRangeLast to stay consecutive.
+    for (int range = 0; range <= kRangeLast - kRangeBase; ++range) {
+        entries.push_back({Char, '1' + range, Qt::ControlModifier, kRangeBase + range});
+    }
+    // With Alt each digit toggles a panel. They are characters and not keys, as some keyboard
+    // layouts type the digits with Shift.
+    int position = 1;
+    for (const int panel : kPanelsByDigit) {
+        entries.push_back({Char, '0' + position % 10, Qt::AltModifier, panel});
+        ++position;
+    }
     // Char entries name the character typed and Key entries a Qt key code. Letters given as
     // characters stand in both cases with the same command, so a shortcut that is changed must be
     // changed in both rows. The modifier tells apart entries that share a key: Ctrl+S saves while
     // a plain S chooses kToolNone, and Z with Ctrl undoes while Z with Ctrl and Shift redoes.
     // Several keys may lead to one command, as Alt+X and Alt+F4 do for closing.
+    // The first entry that matches wins, and a character matches whatever the Shift state. So
+    // Ctrl+Shift+S must stand before the characters of Ctrl+S, which would take it otherwise.
     const AcceleratorSpec rest[] = {
+        {Key, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, kSaveAs},
+        // Other ways to write the animation: another format, or a smaller file.
+        {Key, Qt::Key_E, Qt::ControlModifier, kExportAnimation},
+        {Key, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, kOptimise},
         {Char, 'S', Qt::ControlModifier, kSave},
         {Char, 's', Qt::ControlModifier, kSave},
         {Char, '#', Qt::NoModifier, kShowGrid},
@@ -245,6 +281,18 @@
         {Key, Qt::Key_F3, Qt::ControlModifier, kZoomFirst + 3},
         {Key, Qt::Key_F4, Qt::ControlModifier, kZoomLast},
         {Key, Qt::Key_F5, Qt::ControlModifier, kZoomFirst},
+        // The larger zooms go on from there. A reduced view has the key of its enlargement with
+        // Shift added: Ctrl+F2 shows 2x and Ctrl+Shift+F2 shows 1/2x.
+        {Key, Qt::Key_F6, Qt::ControlModifier, kZoomMoreFirst},      // 6x
+        {Key, Qt::Key_F7, Qt::ControlModifier, kZoomMoreFirst + 1},  // 8x
+        {Key, Qt::Key_F8, Qt::ControlModifier, kZoomMoreFirst + 2},  // 12x
+        {Key, Qt::Key_F9, Qt::ControlModifier, kZoomMoreFirst + 3},  // 16x
+        {Key, Qt::Key_F10, Qt::ControlModifier, kZoomMoreFirst + 4}, // 24x
+        {Key, Qt::Key_F11, Qt::ControlModifier, kZoomMoreFirst + 5}, // 32x
+        {Key, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, kZoomMoreFirst + 6}, // 1/2x
+        {Key, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, kZoomMoreFirst + 7}, // 1/4x
+        {Char, 'O', Qt::NoModifier, doc_command::kOnionSkin}, // not the slot flag of that name
+        {Char, 'o', Qt::NoModifier, doc_command::kOnionSkin},
         {Char, '+', Qt::ControlModifier, kZoomIn},
         {Char, '=', Qt::ControlModifier, kZoomIn},
         {Char, '-', Qt::ControlModifier, kZoomOut},
@@ -253,6 +301,14 @@
         {Key, Qt::Key_Insert, Qt::ControlModifier, kCopySelection},
         {Key, Qt::Key_Delete, Qt::ShiftModifier, kCutSelection},
         {Key, Qt::Key_Insert, Qt::ShiftModifier, kPasteInCanvas},
+        // The selection by the usual letters. Ctrl+Insert copies the image, as that entry comes
+        // first, so Ctrl+C is the key that copies the selection.
+        {Key, Qt::Key_A, Qt::ControlModifier, kSelectAll},
+        {Key, Qt::Key_C, Qt::ControlModifier, kCopySelection},
+        {Key, Qt::Key_X, Qt::ControlModifier, kCutSelection},
+        {Key, Qt::Key_V, Qt::ControlModifier, kPasteInCanvas},
+        {Key, Qt::Key_H, Qt::ControlModifier, kFlipHorizontally},
+        {Key, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, kFlipVertically},
         {Key, Qt::Key_Insert, Qt::AltModifier, kPasteImage},
         {Key, Qt::Key_Delete, Qt::AltModifier, kCutImage},
         {Char, '+', Qt::AltModifier, kDuplicateImage},
@@ -263,8 +319,24 @@
         {Key, Qt::Key_Z, Qt::ControlModifier, kUndo},
         {Key, Qt::Key_Y, Qt::ControlModifier, kRedo},
         {Key, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kRedo},
+        // The grid and the mask. Here and below, Shift leads to the related command.
+        {Key, Qt::Key_G, Qt::ControlModifier, doc_command::kSnapToGrid}, // not the slot flag
+        {Key, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, kGridSteps},
+        {Key, Qt::Key_M, Qt::ControlModifier, kMaskSwitch},
+        {Key, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kMaskEdit},
+        // The common operations on the animation as a sequence of frames.
+        {Key, Qt::Key_Delete, Qt::ControlModifier, kDeleteFrames},
+        {Key, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, kKeepFrames},
+        {Key, Qt::Key_R, Qt::ControlModifier, kReverseFrames},
+        {Key, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, kYoyoFrames},
+        {Key, Qt::Key_D, Qt::ControlModifier, kSetFrameDelays},
+        {Key, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, kSpeedFrames},
+        {Key, Qt::Key_K, Qt::ControlModifier, kCropToSelection},
+        {Key, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kCropToContent},
+        {Key, Qt::Key_I, Qt::ControlModifier, kResizeAnimation},
     };
-    // The fixed entries go after the nine pen sizes and keep their written order.
+    // The fixed entries go after those of the digits (pen sizes, frame ranges and panels) and
+    // keep their written order.
     entries.insert(entries.end(), std::begin(rest), std::end(rest));
     return AcceleratorTable(std::move(entries));
 }
